The MIDI sound tests render just one tune: a second's rest and a second's note, at a single tempo that is set at the start. Nothing tests a file that names no tempo, one whose tempo changes midway in either format, or a note ended by a velocity-zero note-on under running status. The seconds limit that a caller can pass to the renderer is also untested, as is opening a second file in a player that is still playing the first. Please cover these cases, because an alarm that starts late, runs on or keeps an old sound open would go unnoticed today. Keep the existing checks.

The rendering test loops over two files, `Smf0()` and `Smf1()`, which hold the same music: four quarters of rest and four quarters of middle C, with 250000 microseconds per quarter. The expected times are literals in the loop body: an onset near 1.0, a length of at least 2.0 and at most 5.1, and a loudness count that stops at two seconds. A file with any other timing cannot join that loop, so the test proves one tempo, set once, before anything sounds.

That leaves real behaviour unchecked. A MIDI file need not name a tempo, in which case a quarter lasts half a second. It may also change its tempo on the way, and in format 1 the change sits in a different track from the notes it affects. Many files end a note with a note-on of velocity zero and leave out the repeated status byte. Each of these decides when an alarm sounds and when it stops.

The renderer also takes a number of seconds as its third argument, and the present test leaves it at the default. Its bound of 2.0 plus `kMidiRenderSeconds` is far too wide to say anything about the limit. On the player side, the declared behaviour of `Open` is to close a graph built before, yet the player test here opens a single file once. A player that kept the first file's rendered sound on a second `Open` would pass.

I start with the builders, since the gap comes from them. `SmfNotes` gets a rest and a length in quarters, both defaulting to 4, so the existing calls without arguments still produce the same bytes. The tempo event becomes `SmfTempo`, which takes the microseconds, and `kSmfTempo` is built from it with the same 250000.

`Smf0` and `Smf1` each get an overload that takes the events and supplies the chunks around them. The versions without arguments call these overloads with the events they hold now. The alternative is to write out a complete header and track for each new file, as the present functions do, but that repeats the chunk layout five more times and hides the few bytes in which the files differ. The overloads keep the difference in plain sight.

The rendering test then becomes a table in which each file carries its own note's onset and end in seconds. The bounds are computed from those two numbers. For the two existing files this gives the same limits as today: 1.0 within 0.1 for the onset, at least 2.0 and at most 5.1 for the length, and more than 22050 loud samples while the note is due. I also keep the wide `kMidiRenderSeconds` bound, although the release bound is tighter, so that no existing check goes away.

The file with a tempo change shows why the times have to be in the table. It rests two quarters at 0.25 seconds and two more at 0.5 seconds, so the note starts at 1.5 and, after two quarters of 0.5 seconds, ends at 2.5. Put into the present loop, a correct rendering of it would fail the check for an onset near 1.0. In the new table it must start within 0.1 of 1.5. If the change were ignored, the note would start at 1.0, and if the default tempo held throughout, it would start at 2.0. Both fall well outside the tolerance.

The file without a tempo uses the default `SmfNotes()`, so its four quarters of rest last two seconds and its note runs from 2.0 to 4.0. The format 1 tempo change has the same due times as the format 0 one, because its note track rests all four quarters while the tempo track changes after two. I want both, since a synthesizer that applied a tempo only within its own track would pass in format 0 and fail in format 1.

For running status I reuse the original timing of 1.0 to 2.0. The note-off there is two bytes, the key and a velocity of zero, after the delta time. If that were not taken as the end of the note, the sound would depend on whatever ends the rendering. The length bound of 5.1 catches a note that runs on past its release.

The seconds limit needs a file longer than the limit. `SmfHeld` rests one second and holds its note for 80 quarters, which is 20 seconds at `kSmfTempo`, so its note ends at 21 seconds. Rendered without a limit of the test's own it must last at least 21 seconds, and rendered with a limit of 3 it must come out at about 3. The first check matters because otherwise a file that was short for some other reason would satisfy the second one.

I let the limited sound run on by the same release allowance, 3.1 seconds, that the other files get. The renderer's declaration speaks of at most that many seconds, so an exact bound is tempting. Whether a short fade after the cut counts towards the limit is a detail of the renderer that I would still have to check, though, and 6.1 seconds is already far from 21. The lower bound of 2.9 makes sure the sound is not cut early.

For the second `Open` I want the first file to be playing, since that is the harder case. After three pumped rounds the player opens `held.mid`. It must then report that it is not playing, and the number of open file descriptors must equal the number measured after the first `Open`. A leaked rendering would add at least one. After `Close` the count must be back at its starting value, as in the present player test.

The bytes that reach the renderer show which file plays. The first file renders to at most 5.1 seconds, which at 44100 frames of four bytes is 899640 bytes. The held file needs at least 21 seconds, or 3704400 bytes. A player that went on with the first sound could not reach that number, so one lower bound is enough.

The new player test needs the null output, the descriptor count and the search for the audio renderer, all of which live inside the present player test. I move them to file scope and let both tests use them, with the same calls and the same order of setup. The null output still has to be undone when a test returns early on a failed assertion, so it stays an object whose destructor switches it off.

@@ -1,6 +1,6 @@
-// MIDI sounds: Standard MIDI Files written here byte by byte (format 0 and
-// format 1, a broken one), rendered by fluidsynth on the installed General
-// MIDI sound font, and played by the sound player to its end.
+// MIDI sounds: Standard MIDI Files written here byte by byte (formats 0 and
+// 1, several tempos, broken ones), rendered by fluidsynth on the installed
+// General MIDI sound font, and played by the sound player to its end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,34 +43,57 @@
 }
 
 constexpr int kSmfDivision = 96;  // ticks per quarter note
+
+// A tempo event: how long a quarter note lasts from there on.
+SmfBytes SmfTempo(uint32_t microseconds) { return SmfBytes("\xFF\x51\x03", 3) + BigEndian(microseconds, 3); }
+
 // 240 beats a minute: a quarter note lasts a quarter of a second, half the
 // default tempo's, so a tempo not obeyed shows in the timing.
-const SmfBytes kSmfTempo = SmfBytes("\xFF\x51\x03", 3) + BigEndian(250000, 3);
+const SmfBytes kSmfTempo = SmfTempo(250000);
 const SmfBytes kSmfEnd = SmfBytes("\xFF\x2F\x00", 3);
 
-// After a second's rest (4 quarters), middle C on an organ (which holds
-// its sound, where a piano's fades) for a second.
-SmfBytes SmfNotes() {
+// kSmfTempo for two quarters (half a second), then half as fast: a quarter
+// note lasts half a second.
+const SmfBytes kSmfTempoChange = SmfDelta(0) + kSmfTempo + SmfDelta(2 * kSmfDivision) + SmfTempo(500000);
+
+// After a rest, middle C on an organ (which holds its sound, where a
+// piano's fades). Both are counted in quarters: 4 last a second at kSmfTempo.
+SmfBytes SmfNotes(uint32_t rest = 4, uint32_t length = 4) {
+  return SmfDelta(0) + SmfBytes("\xC0\x13", 2) + SmfDelta(rest * kSmfDivision) + SmfBytes("\x90\x3C\x70", 3) +
+         SmfDelta(length * kSmfDivision) + SmfBytes("\x80\x3C\x00", 3);
+}
+
+// The same rest and note, ended as many files do it: by a note-on of
+// velocity zero, its status byte left out (running status).
+SmfBytes SmfRunningStatusNotes() {
   return SmfDelta(0) + SmfBytes("\xC0\x13", 2) + SmfDelta(4 * kSmfDivision) + SmfBytes("\x90\x3C\x70", 3) +
-         SmfDelta(4 * kSmfDivision) + SmfBytes("\x80\x3C\x00", 3);
-}
-
-SmfBytes Smf0() {
+         SmfDelta(4 * kSmfDivision) + SmfBytes("\x3C\x00", 2);
+}
+
+// A format 0 file: these events in its one track.
+SmfBytes Smf0(const SmfBytes& events) {
   return SmfChunk("MThd", BigEndian(0, 2) + BigEndian(1, 2) + BigEndian(kSmfDivision, 2)) +
-         SmfChunk("MTrk", SmfDelta(0) + kSmfTempo + SmfNotes() + SmfDelta(0) + kSmfEnd);
-}
-
-// The tempo in a track of its own, the notes in the next.
-SmfBytes Smf1() {
+         SmfChunk("MTrk", events + SmfDelta(0) + kSmfEnd);
+}
+SmfBytes Smf0() { return Smf0(SmfDelta(0) + kSmfTempo + SmfNotes()); }
+
+// A format 1 file: the tempos in a track of their own, the notes in the next.
+SmfBytes Smf1(const SmfBytes& tempos, const SmfBytes& notes) {
   return SmfChunk("MThd", BigEndian(1, 2) + BigEndian(2, 2) + BigEndian(kSmfDivision, 2)) +
-         SmfChunk("MTrk", SmfDelta(0) + kSmfTempo + SmfDelta(0) + kSmfEnd) +
-         SmfChunk("MTrk", SmfNotes() + SmfDelta(0) + kSmfEnd);
-}
+         SmfChunk("MTrk", tempos + SmfDelta(0) + kSmfEnd) + SmfChunk("MTrk", notes + SmfDelta(0) + kSmfEnd);
+}
+SmfBytes Smf1() { return Smf1(SmfDelta(0) + kSmfTempo, SmfNotes()); }
+
+// A second's rest, then the note held for 20 seconds: it ends at 21.
+SmfBytes SmfHeld() { return Smf0(SmfDelta(0) + kSmfTempo + SmfNotes(4, 80)); }
 
 struct RenderedWave {
   int rate = 0, channels = 0;
   std::vector<int16_t> samples;
   size_t Frames() const { return channels ? samples.size() / channels : 0; }
+  double Seconds() const { return rate ? double(Frames()) / rate : 0; }
+  // When the first loud frame comes, in seconds.
+  double Onset() const { return rate ? double(FirstLoud()) / rate : 0; }
   // The first frame louder than a whisper, or Frames() when none is.
   size_t FirstLoud() const {
     for (size_t i = 0; i < samples.size(); ++i)
@@ -123,6 +146,30 @@
   bool had_ = false;
 };
 
+// The longest a sound may go on after its last note, in seconds.
+constexpr double kMidiReleaseSeconds = 3.1;
+
+// Renderers made while this lives play to nothing.
+struct MidiNullOutput {
+  MidiNullOutput() { mg::ff::AudioRenderer::ForceNullOutput(true); }
+  ~MidiNullOutput() { mg::ff::AudioRenderer::ForceNullOutput(false); }
+};
+
+// How many file descriptors the process has open.
+size_t MidiOpenFds() {
+  size_t n = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
+  return n;
+}
+
+// The audio renderer in an open player's graph, or null.
+std::shared_ptr<mg::ff::AudioRenderer> MidiRendererOf(const mg::SoundPlayer& player) {
+  std::shared_ptr<mg::ff::AudioRenderer> renderer;
+  for (const auto& f : player.Graph()->Filters())
+    if (auto r = std::dynamic_pointer_cast<mg::ff::AudioRenderer>(f)) renderer = r;
+  return renderer;
+}
+
 class MidiSound : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -133,37 +180,64 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // The sound of a file with these bytes; an empty one, and a failed check,
+  // when it cannot be rendered.
+  RenderedWave Render(const std::string& name, const SmfBytes& bytes, int maxSeconds = mg::kMidiRenderSeconds) {
+    std::string why;
+    const auto rendered = mg::RenderMidi(Write(name, bytes), &why, maxSeconds);
+    EXPECT_TRUE(rendered) << why;
+    return rendered ? ReadRenderedWave(rendered->Path()) : RenderedWave{};
+  }
   testsupport::TempFolder temp_{"vorix-midi"};
 };
 
-// Both formats play the rest and the note at the file's own tempo: the
-// note starts a second in (not two, as at the default tempo), and the
-// sound ends after its second and the release, not cut at the note's end.
+// Both formats play the rest and the note at the file's own tempo, the
+// default one when it names none, and follow a change of it midway: the
+// note starts when it is due, and the sound ends after the note's length
+// and the release, not cut at the note's end.
 TEST_F(MidiSound, FormatsZeroAndOneRenderAtTheirTempo) {
   struct Case {
     const char* name;
     SmfBytes bytes;
-  };
-  for (const Case& c : {Case{"zero.mid", Smf0()}, Case{"one.mid", Smf1()}}) {
+    double onset, end;  // when the note is due to start and to end, in seconds
+  };
+  const Case cases[] = {
+      {"zero.mid", Smf0(), 1.0, 2.0},
+      {"one.mid", Smf1(), 1.0, 2.0},
+      // 120 beats a minute: each quarter lasts half a second.
+      {"default-tempo.mid", Smf0(SmfNotes()), 2.0, 4.0},
+      // Two quarters of rest at each tempo, the note at the slower.
+      {"tempo-change-zero.mid", Smf0(kSmfTempoChange + SmfNotes(2, 2)), 1.5, 2.5},
+      {"tempo-change-one.mid", Smf1(kSmfTempoChange, SmfNotes(4, 2)), 1.5, 2.5},
+      {"running-status.mid", Smf0(SmfDelta(0) + kSmfTempo + SmfRunningStatusNotes()), 1.0, 2.0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Write(c.name, c.bytes);
-    EXPECT_TRUE(mg::IsMidiFile(path));
-    std::string why;
-    const auto rendered = mg::RenderMidi(path, &why);
-    ASSERT_TRUE(rendered) << why;
-    const RenderedWave w = ReadRenderedWave(rendered->Path());
+    const RenderedWave w = Render(c.name, c.bytes);
+    EXPECT_TRUE(mg::IsMidiFile(temp_ / c.name));
     ASSERT_EQ(w.rate, 44100);
     ASSERT_EQ(w.channels, 2);
-    const double onset = double(w.FirstLoud()) / w.rate, length = double(w.Frames()) / w.rate;
-    EXPECT_NEAR(onset, 1.0, 0.1);
-    EXPECT_GE(length, 2.0);
-    EXPECT_LE(length, 2.0 + mg::kMidiRenderSeconds);
-    EXPECT_LE(length, 5.1) << "the tail after the last note outlasts its release";
+    EXPECT_NEAR(w.Onset(), c.onset, 0.1);
+    EXPECT_GE(w.Seconds(), c.end);
+    EXPECT_LE(w.Seconds(), c.end + mg::kMidiRenderSeconds);
+    EXPECT_LE(w.Seconds(), c.end + kMidiReleaseSeconds) << "the tail after the last note outlasts its release";
     size_t loud = 0;
-    for (size_t i = w.FirstLoud() * 2; i < std::min(w.samples.size(), size_t(2 * 44100 * 2)); ++i)
+    for (size_t i = w.FirstLoud() * 2; i < std::min(w.samples.size(), size_t(c.end * 44100) * 2); ++i)
       loud += std::abs(int{w.samples[i]}) > 300;
-    EXPECT_GT(loud, 44100u / 2) << "the note is not held for its second";
-  }
+    EXPECT_GT(loud, size_t((c.end - c.onset) * 44100) / 2) << "the note is not held for its length";
+  }
+}
+
+// A note held past the seconds asked for is cut there, give or take its
+// release; without a limit of the caller's own it sounds to its end.
+TEST_F(MidiSound, RenderingStopsAtTheSecondsAskedFor) {
+  EXPECT_GE(Render("held.mid", SmfHeld()).Seconds(), 21.0);
+  const RenderedWave cut = Render("held.mid", SmfHeld(), 3);
+  ASSERT_EQ(cut.rate, 44100);
+  ASSERT_EQ(cut.channels, 2);
+  EXPECT_NEAR(cut.Onset(), 1.0, 0.1);
+  EXPECT_GE(cut.Seconds(), 2.9);
+  EXPECT_LE(cut.Seconds(), 3 + kMidiReleaseSeconds) << "the limit is not kept";
 }
 
 // What cannot be played says why, in words the alarm's hint and log show.
@@ -252,26 +326,16 @@
 // and Close end it and let go of the rendered sound.
 TEST_F(MidiSound, PlayerPlaysItOnceToItsEnd) {
   mg::ff::RegisterFfmpegFilters();
-  mg::ff::AudioRenderer::ForceNullOutput(true);
-  struct Restore {
-    ~Restore() { mg::ff::AudioRenderer::ForceNullOutput(false); }
-  } restore;
+  MidiNullOutput silent;
   const std::string path = Write("one.mid", Smf1());
-  auto openFds = [] {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-    return n;
-  };
-  const size_t fdsBefore = openFds();
+  const size_t fdsBefore = MidiOpenFds();
   auto scheduler = std::make_shared<mg::ManualScheduler>();
   mg::SoundPlayer player(scheduler);
   player.SetFileName(path);
   std::string why;
   ASSERT_TRUE(player.Open(&why)) << why;
   ASSERT_TRUE(player.Play());
-  std::shared_ptr<mg::ff::AudioRenderer> renderer;
-  for (const auto& f : player.Graph()->Filters())
-    if (auto r = std::dynamic_pointer_cast<mg::ff::AudioRenderer>(f)) renderer = r;
+  const auto renderer = MidiRendererOf(player);
   ASSERT_TRUE(renderer);
   for (int round = 0; round < 100000 && player.Playing(); ++round) scheduler->Pump(1);
   EXPECT_FALSE(player.Playing()) << "the sound never ended";
@@ -286,7 +350,38 @@
   EXPECT_FALSE(player.Playing());
   player.Close();
   EXPECT_FALSE(player.IsOpen());
-  EXPECT_EQ(openFds(), fdsBefore) << "the rendered sound is kept after Close";
+  EXPECT_EQ(MidiOpenFds(), fdsBefore) << "the rendered sound is kept after Close";
+}
+
+// Opening another file while the first plays ends the first and lets go
+// of its sound; what plays then is the second, to its end.
+TEST_F(MidiSound, PlayerOpensAnotherInPlaceOfTheFirst) {
+  mg::ff::RegisterFfmpegFilters();
+  MidiNullOutput silent;
+  const std::string first = Write("one.mid", Smf1()), second = Write("held.mid", SmfHeld());
+  const size_t fdsBefore = MidiOpenFds();
+  auto scheduler = std::make_shared<mg::ManualScheduler>();
+  mg::SoundPlayer player(scheduler);
+  std::string why;
+  player.SetFileName(first);
+  ASSERT_TRUE(player.Open(&why)) << why;
+  const size_t fdsOpen = MidiOpenFds();
+  ASSERT_TRUE(player.Play());
+  scheduler->Pump(3);
+  EXPECT_TRUE(player.Playing());
+  player.SetFileName(second);
+  ASSERT_TRUE(player.Open(&why)) << why;
+  EXPECT_FALSE(player.Playing()) << "the second file plays before Play";
+  EXPECT_EQ(MidiOpenFds(), fdsOpen) << "the first file's sound is kept";
+  ASSERT_TRUE(player.Play());
+  const auto renderer = MidiRendererOf(player);
+  ASSERT_TRUE(renderer);
+  for (int round = 0; round < 100000 && player.Playing(); ++round) scheduler->Pump(1);
+  EXPECT_FALSE(player.Playing()) << "the sound never ended";
+  // More than the first file's sound could give.
+  EXPECT_GE(renderer->BytesRendered(), int64_t{21} * 44100 * 4);
+  player.Close();
+  EXPECT_EQ(MidiOpenFds(), fdsBefore) << "a rendered sound is kept after Close";
 }
 
 }  // namespace
